The preference store benchmarks time only one kind of write, an int, against the bare SQLite upsert. The game also stores strings, and their cost grows with their length, so extra work in the string path would go unnoticed. String writes should be timed at a short, a medium and a page-sized length, each next to a bare upsert of the same text. The int timing on the store side also ignores whether the write was kept, so a failing store would still report a speed. It should stop with the store's error instead. The existing benchmark names should stay.

The opening comment promises a comparison between one preference write and the bare SQLite upsert underneath it, with a ratio near 1. The code keeps that promise for one type only. BM_PrefsSetInt calls SetInt, and BM_BareSqliteUpsert binds an int64 as parameter 2 and writes NULL into svalue. Nothing in this pair ever puts text into svalue.

PreferenceStore has two value types, and SetString is as much a part of its interface as SetInt. The game uses it as well: UserData::SetLastDay stores its caller's text unchanged. A string write can cost more than an int write for reasons an int never shows, such as an extra copy of the value or a row too large for one page. If the store added a needless copy, the int ratio would stay where it is and the benchmark would give no hint.

There is a second weakness in the same comparison. The bare loop checks sqlite3_step and calls SkipWithError when the result is not SQLITE_DONE, but the store loop throws away the bool that SetInt returns. SetInt returns false when the write was not kept. Suppose the disk is full after the store opens and every SetInt returns false. Today the loop still runs through all its iterations and reports a time for writes that stored nothing. That number is probably lower than the true cost, which makes it look like good news.

The simplest way to add strings would be to copy both functions and change the bound value. I don't want that on the bare side, because opening the database, preparing, stepping and reporting errors would then exist twice. A later change to one copy could leave the int and string baselines measuring different setups. So the body of the bare benchmark becomes a function template, RunBareUpserts, and the int and string cases supply only what differs between them: the VALUES list and the binding of parameter 2.

The store side gets the same shape with RunStoreWrites, which opens a fresh store, calls writeOnce in the loop and stops at the first false with LastWriteError as the message. Both value types therefore get the check from one place. The callable is a template parameter and not a std::function, because an indirect call inside the timed loop would add cost that belongs to neither side. The compiler can inline a lambda passed this way, and what remains on the store side is a branch on the returned bool.

For the int case the SQL has to stay what it is. With "?1, 0, ?2, NULL" as the VALUES list, the assembled text has the same columns, the same literals and the same ON CONFLICT clause as the present literal. The string case uses "?1, 1, NULL, ?2", so the value is parameter 2 in both. The 1 in the kind column follows the order of the Kind enum. Whether the store writes that same number should still be checked, but a different small integer would hardly change the timing.

The result of sqlite3_prepare_v3 is not checked today, and I leave that alone even though the SQL is now put together from pieces. If preparing fails, upsert stays null, sqlite3_step on a null statement does not return SQLITE_DONE, and the existing branch ends the benchmark with an error. The assembled string only has to live until sqlite3_prepare_v3 returns, and as a local of the function it lives longer than that.

The int benchmarks write a new value each time through ++value, and the string benchmarks should also avoid rewriting identical bytes, in case some layer treats an unchanged value differently. ChangingText holds one string of the requested length and advances its first character on each call to Next. It allocates once, before the loop, so the timed part only pays for changing one character. Both sides use the same class, so that small cost cancels out in the comparison.

The lengths are 16, 256 and 4096 bytes. The first is about the size of a date or a short id, and the second is a moderate piece of text. The third already equals SQLite's default page size before the key and the row header are counted, so such a row cannot fit in one default page. That is where a string write differs most from an int write. The pairs should be compared length by length, because a 4096-byte write against a 16-byte one says nothing about the store.

Lifetimes matter for the bare string, because it is bound with SQLITE_STATIC and SQLite therefore keeps only the pointer. The ChangingText object belongs to the benchmark function and outlives the call to RunBareUpserts, which finalizes the statement before it returns. Next changes the buffer immediately before the same parameter is bound again, and no step happens between the two, so SQLite never reads a half-changed value.

Take two examples. At length 16 the text starts as sixteen 'a' characters. The first write stores 'b' followed by fifteen 'a', the twenty-fifth stores 'z' in front, and the twenty-sixth wraps back to 'a'. Under the present code no such row is written at all. For the int case with a healthy store, the third iteration stores 3 under "bench.key" both before and after. With a store that refuses each write, the present loop finishes and prints a time, whereas the new loop ends in its first iteration and shows the store's own reason.

Since this is a benchmark, there is no timing that a test could sensibly pin down. What I would check is that BM_PrefsSetInt and BM_BareSqliteUpsert still appear under those names, so that a filter on them keeps working, and that each string benchmark appears once per length. A short run should finish without any benchmark marked as an error. The opening comment also has to mention strings and their lengths, because it would otherwise describe only part of what is compared.

@@ -1,5 +1,6 @@
-// The cost of one preference write against the cost of the bare SQLite upsert it is built on.
-// Both write one row of the same table, in WAL mode with synchronous=NORMAL; the ratio should be near 1.
+// The cost of one preference write, an int or a string of several lengths, against the cost of the bare
+// SQLite upsert it is built on. Both write one row of the same table, in WAL mode with
+// synchronous=NORMAL; the ratio should be near 1 for the int and for each length of string.
 // Also a won level booked as one batch against the same steps committed key by key.
 
 #include "data/UserData.h"
@@ -33,19 +34,59 @@
     fs::path m_path;
 };
 
-void BM_PrefsSetInt(benchmark::State& state) {
+// A text as long as the benchmark's argument; its first character changes before every write, so that
+// no write repeats the value before it.
+class ChangingText {
+public:
+    explicit ChangingText(const benchmark::State& state)
+        : m_text(static_cast<std::size_t>(state.range(0)), 'a') {}
+    const std::string& Next() {
+        m_text[0] = m_text[0] == 'z' ? 'a' : static_cast<char>(m_text[0] + 1);
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Times writeOnce(store) on a fresh store; the first write that is not kept ends the benchmark.
+template <typename WriteOnce>
+void RunStoreWrites(benchmark::State& state, WriteOnce writeOnce) {
     BenchFolder folder;
     engine::PreferenceStore::OpenResult opened = engine::PreferenceStore::Open(folder.Path() / "prefs.db");
     if (!opened.store) {
         state.SkipWithError(opened.error.c_str());
         return;
     }
+    for (auto _ : state) {
+        if (!writeOnce(*opened.store)) {
+            state.SkipWithError(opened.store->LastWriteError().c_str());
+            break;
+        }
+    }
+}
+
+void BM_PrefsSetInt(benchmark::State& state) {
     int value = 0;
-    for (auto _ : state) opened.store->SetInt("bench.key", ++value);
+    RunStoreWrites(state, [&](engine::PreferenceStore& store) {
+        return store.SetInt("bench.key", ++value);
+    });
 }
 BENCHMARK(BM_PrefsSetInt);
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
+// The longest text is as long as a default SQLite page, so its row no longer fits in one.
+void BM_PrefsSetString(benchmark::State& state) {
+    ChangingText text(state);
+    RunStoreWrites(state, [&](engine::PreferenceStore& store) {
+        return store.SetString("bench.key", text.Next());
+    });
+}
+BENCHMARK(BM_PrefsSetString)->Arg(16)->Arg(256)->Arg(4096);
+
+// Times the bare upsert of one row. `values` is the VALUES list, with the key as ?1 and the value as ?2;
+// bindValue(statement) binds ?2 anew before every write.
+template <typename BindValue>
+void RunBareUpserts(benchmark::State& state, const std::string& values, BindValue bindValue) {
     BenchFolder folder;
     const fs::path file = folder.Path() / "bare.db";
     sqlite3* db = nullptr;
@@ -61,16 +102,14 @@
         return;
     }
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs(key, kind, ivalue, svalue) VALUES(?1, 0, ?2, NULL) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ivalue = excluded.ivalue, "
-                       "svalue = excluded.svalue",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    const std::string sql = "INSERT INTO prefs(key, kind, ivalue, svalue) VALUES(" + values +
+                            ") ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                            "ivalue = excluded.ivalue, svalue = excluded.svalue";
+    sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
     const std::string key = "bench.key";
-    int value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(upsert, 2, ++value);
+        bindValue(upsert);
         if (sqlite3_step(upsert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
@@ -80,7 +119,23 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    int value = 0;
+    RunBareUpserts(state, "?1, 0, ?2, NULL",
+                   [&](sqlite3_stmt* upsert) { sqlite3_bind_int64(upsert, 2, ++value); });
+}
 BENCHMARK(BM_BareSqliteUpsert);
+
+// The same lengths as BM_PrefsSetString, to be compared one by one.
+void BM_BareSqliteUpsertString(benchmark::State& state) {
+    ChangingText text(state);
+    RunBareUpserts(state, "?1, 1, NULL, ?2", [&](sqlite3_stmt* upsert) {
+        const std::string& value = text.Next();
+        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_BareSqliteUpsertString)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
